JPEG pictures that carry an Exif orientation come out of the decoder exactly as they are stored, so a photo from a phone or camera appears lying on its side, upside down or mirrored. The decoder should honour the eight standard orientation values and deliver the pixels the way the picture is meant to be shown, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is unreadable or out of range, should keep decoding as stored. This matters because image viewers usually honour the value, so the engine shows something different from what the author saw.

Decode reads the header, starts decompression and writes stored row n to row n of the result. Width and height are then taken straight from output_width and output_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so whatever the file says about its orientation is lost before the first row is read. For a picture that a camera stored sideways, the result is therefore sideways too.

The information sits in the APP1 marker. Its payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, an offset to the first directory, and a directory of twelve-byte entries. Tag 0x0112 is the orientation, a value from 1 to 8, where 1 means that the picture is stored as it is shown. libjpeg does not interpret this, but it hands the marker over if jpeg_save_markers is called before the header is read.

I want the turning to happen inside Decode, not in the callers. SDecodedImage has no field for an orientation, and the resource loader treats the PNG and JPEG results alike, so passing the value on would push JPEG knowledge into code that has no other need for it. Callers keep the same signature and the same RGB format, and they receive pixels that already match the reported width and height.

A simpler alternative is to decode as today and turn the finished array into a second one. That needs two full-size pixel arrays at once, and the second one would also need its own failure path. Scattering each row into its final place while decoding needs only one extra row, so I prefer that.

The extra row should come from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The comment above Decode says that only plain C state may live between setjmp and longjmp, because the jump skips destructors. A std::vector would break that rule, whereas pool memory goes away with the decompress object. If that small allocation fails, libjpeg reports it through its error handler, so the failure text is probably the general one for damaged data; that seems acceptable for a single row.

Upright pictures should not pay for this. When the orientation is 1, the buffer stays null and jpeg_read_scanlines writes directly into pixels at row times the scanline number, exactly as now. Only other values go through the buffer and PlaceRow. The scanline number has to be taken before the read, because jpeg_read_scanlines advances output_scanline.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange rows and columns. PlaceRow computes u from the stored column and v from the stored row, and the target index is v * columns + u without the exchange or u * rows + v with it. Keeping this in one formula avoids eight loops that could each be wrong in their own way.

Take a picture stored as two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the result is 2 x 1 with A then B. With the new lines rows is 1, so v is 0 for the only row, and u equals the column. A goes to index 0 and B to index 1, and the reported size is 1 x 2, so A stands above B. With orientation 8 the columns are reversed, so B goes to index 0 and stands on top.

A larger case checks the row reversal as well. For a stored 3 x 2 picture with orientation 6, the top left pixel has u = 0 and v = 1, so it lands at index 1 of a picture two pixels wide, which is the top right corner. The stored bottom right pixel has u = 2 and v = 0 and lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The Exif bytes come from the file, so each number is read through one function that checks its offset against the size of the TIFF part and gives 0 when any byte is missing. A directory offset beyond the end yields zero entries, and the loop does not run. An entry whose tag reaches past the end reads as tag 0 and does not match. The entry count is a two-byte number, so the loop is also bounded when the count is nonsense.

Byte order has to be handled, since both orders are valid in Exif. "MM" means big-endian, and I treat anything else as little-endian. The orientation is a two-byte number at the start of the entry's value field, so reading two bytes at entry + 8 is right for both orders. A value of 0 or 9 is not an orientation, and such a picture stays as stored instead of being refused, because the pixels themselves are fine.

APP1 is also used for XMP, so a saved marker without the Exif name is skipped and the search goes on with the next one. Only the first directory is read. Later directories usually describe the embedded thumbnail, and its orientation says nothing about the main picture.

Saving markers means that libjpeg now holds their bytes before RefusedHeader runs. The comment on the size check says that it happens before anything is allocated, which would no longer be accurate, so it should speak of rows instead. The check itself is unaffected, and so is the limit on the sides: RefusedHeader still sees the stored size, and because both sides share MaxImageSide, exchanging them cannot exceed it.

Tests should take one small picture with clearly different corners, and not a square one, and give it each orientation from 1 to 8, comparing size and corner colours with a tolerance for JPEG loss. At least one value should be tested in both byte orders. Further cases should pin down that a missing Exif marker, a value of 9, a directory offset past the end and an XMP marker before the Exif one behave as described. A cut file with a turning orientation should still fail for running out of data, since the dataEnded check follows each row in both paths.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* CutData = "the JPEG data ends before the picture is complete";
+
+// Exif data sits in APP1 behind its name and two zeros; the second zero is
+// the literal's own end.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifName[] = "Exif\0";
+constexpr unsigned OrientationTag = 0x0112;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr unsigned Upright = 1;
 
 // libjpeg's own error handler ends the process; ours jumps back instead.
 // Warnings are kept quiet, but running out of data is noted: libjpeg would
@@ -40,7 +49,7 @@
 
 // Every Huffman-coded scan spends at least one bit on each block of its
 // first scan, so the data after the header must hold one bit per MCU. Checked
-// before anything is allocated; arithmetic coding has no such floor.
+// before any row is allocated; arithmetic coding has no such floor.
 bool TooShortForItsSize(const jpeg_decompress_struct& info)
 {
     if (info.arith_code) {
@@ -53,6 +62,49 @@
     return info.src->bytes_in_buffer * 8 < columns * rows;
 }
 
+// The TIFF part of an Exif marker.
+struct SExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in count bytes at offset; 0 when any of them is missing.
+    std::size_t Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; Upright when the file tells none that is valid.
+unsigned FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker under another name.
+        if (marker->data_length < sizeof(ExifName) || std::memcmp(marker->data, ExifName, sizeof(ExifName)) != 0) {
+            continue;
+        }
+        SExifData exif{marker->data + sizeof(ExifName), marker->data_length - sizeof(ExifName), false};
+        exif.bigEndian = exif.Read(0, 2) == 0x4D4D; // "MM"
+        const std::size_t directory = exif.Read(4, 4);
+        const std::size_t entries = exif.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) == OrientationTag) {
+                const auto value = static_cast<unsigned>(exif.Read(entry + 8, 2));
+                return value >= 1 && value <= 8 ? value : Upright;
+            }
+        }
+    }
+    return Upright;
+}
+
 // Why the header alone refuses the picture; null when decoding may start.
 const char* RefusedHeader(const jpeg_decompress_struct& info)
 {
@@ -66,8 +118,31 @@
     return TooShortForItsSize(info) ? CutData : nullptr;
 }
 
+// Whether the orientation shows the stored rows as columns.
+bool SwapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored row y to where the orientation shows it.
+void PlaceRow(const std::uint8_t* line, const jpeg_decompress_struct& info, std::size_t y, unsigned orientation,
+              std::uint8_t* pixels)
+{
+    const std::size_t columns = info.output_width;
+    const std::size_t rows = info.output_height;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t v = rowsReversed ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t u = columnsReversed ? columns - 1 - x : x;
+        const std::size_t target = SwapsSides(orientation) ? u * rows + v : v * columns + u;
+        std::memcpy(pixels + target * 3, line + x * 3, 3);
+    }
+}
+
 // Plain C state only between setjmp and longjmp: the jump skips destructors.
-// Returns new[]'d RGB pixels, or null with the reason in failure.
+// Returns new[]'d RGB pixels, turned the way the picture is shown, or null
+// with the reason in failure.
 std::uint8_t* Decode(const std::uint8_t* data, std::size_t size, int& width, int& height, const char*& failure)
 {
     jpeg_decompress_struct info;
@@ -84,12 +159,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     failure = RefusedHeader(info);
     if (failure) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const unsigned orientation = FindOrientation(info);
     info.out_color_space = JCS_RGB;
     // A progressive file is read whole here, so a cut one shows now.
     jpeg_start_decompress(&info);
@@ -102,9 +179,19 @@
         pixels = new (std::nothrow) std::uint8_t[row * info.output_height];
         failure = pixels ? nullptr : "no memory for the JPEG picture";
     }
+    // A picture to be turned is read through one row that libjpeg frees.
+    JSAMPROW buffer = nullptr;
+    if (!failure && orientation != Upright) {
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(row), 1)[0];
+    }
     while (!failure && info.output_scanline < info.output_height) {
-        JSAMPROW line = pixels + row * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW line = buffer ? buffer : pixels + row * y;
         jpeg_read_scanlines(&info, &line, 1);
+        if (buffer) {
+            PlaceRow(buffer, info, y, orientation, pixels);
+        }
         failure = errors.dataEnded ? CutData : nullptr;
     }
     if (failure) {
@@ -112,8 +199,9 @@
         delete[] pixels;
         return nullptr;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    height = static_cast<int>(swapped ? info.output_width : info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
